When the bytes handed to `read_ac3` begin in the middle of an AC-3 or E-AC-3 program, the leftover frames at the front are taken for the first program. A stream that begins with a dependent frame, or with an independent substream other than 0, is then reported with that remainder's channels and bit rate. It is even marked as settled, so the wrong answer looks final. Channels, bit rate and sample rate should describe the first program that really starts in the bytes. If none starts there, today's unsettled answer should stay.

The trouble is in how `read_program` decides where the first program begins. It assumes that the first frame it reads opens a program. The flag `own` is initialised to true, and the only test for having gathered something is `program.channels != 0`. No step asks whether the gathered frames include the one that starts a program, which the loop itself defines as an independent frame with `substreamid` 0.

That assumption holds only if the bytes begin at a program boundary. `parse_frame` returns an `AudioFrame` for any header that `read_frame` accepts, and it does not look at `dependent`. The run that `find_audio_frames` returns can therefore probably begin at a dependent frame as easily as at an independent one. An elementary stream that is joined in the middle, or whose first complete frame is a dependent one, ends up in exactly this situation.

Take a stream at 48 kHz whose programs consist of an independent frame of 1536 bytes and a dependent frame of 768 bytes, with six blocks each. The independent frame carries left, centre, right, both surrounds and LFE, which is 0xF801 as a set of places, at 384000 bit/s. The dependent frame has the channel map 0x1A00 at 192000 bit/s. Suppose the bytes begin with the dependent frame, followed by independent, dependent and independent.

Under the present loop, the dependent frame comes first and is owned, so `channels` becomes 0x1A00 and `bit_rate` becomes 192000. The next frame is independent substream 0. Since `channels` is no longer zero, the loop takes this frame for the start of the second program, sets `whole` and stops. The result is the extension without its main frame: probably four channels instead of eight, and a third of the real 576000 bit/s.

The wrong values are only half of the problem. `read_ac3` derives `facts.settled` from `facts.sure && program.whole`, and the declaration of `AudioFacts` says that settled means more bytes would tell nothing more. In this example they would tell a great deal, because the very next frame starts the real program. A caller that stops gathering bytes once the facts are settled has no reason to correct the answer later.

The same happens without any dependent frame. If the first frame is independent substream 1, for example a single centre channel (0x4000) at 64000 bit/s, the present loop owns it because `program.channels == 0`. When substream 0 arrives, the loop declares the program whole. The stream is then described by a secondary program, although the main one starts directly behind it.

What I want is for `Program` to know whether its start was seen. A `started` flag separates the two meanings that `channels != 0` has today: something was gathered, and a program is under way. When a starting frame arrives and `started` is still false, whatever was gathered so far is a remainder. I discard it and begin with this frame. When `started` is already true, the frame belongs to the next program, and only then is the current one whole.

I considered skipping frames until the first start before the loop runs at all. That is simple, but it gives nothing when the bytes contain no start, and today such bytes still yield channels and a rate. In `codec_config.cpp` the function is called with something named `frame`, so short inputs are an ordinary use. Gathering the remainder and discarding it only when something better turns up keeps those answers as they are. Making `parse_frame` refuse dependent frames is no option either, because runs are counted frame by frame and would break at each dependent one.

One member must survive the reset. `enhanced` tells the codec of the stream and not the content of a single program, and the present loop sets it from every frame that it gets to, owned or not. If a dependent E-AC-3 frame is followed by an AC-3 frame and the bytes end there, resetting the flag would change the reported codec from `kEac3` to `kAc3`. So I clear `channels`, `bit_rate` and `sample_rate`, and leave `enhanced` alone.

The ownership rule gets shorter as a consequence. A dependent frame keeps the value of `own` from the frame before it. An independent frame is owned exactly when `channels` is zero, which is always true directly after the reset. Substream 1 after a started program finds `channels` set and stays excluded, together with its dependent frames. In a remainder without a start, the first frames are owned in the same way as today.

Under the new lines, the first example runs as follows. The leading dependent frame is gathered provisionally as 0x1A00 and 192000. The independent frame clears both and contributes 0xF801 and 384000. The second dependent frame brings the totals to 0xFA01 and 576000, and the last independent frame sets `whole`. In the second example, the single centre channel is dropped in favour of substream 0 in the same way.

There is one visible consequence beyond the corrected numbers. If the bytes hold only the dependent frame and the first independent one, the result is now 0xF801 at 384000 with `whole` still false. The present loop calls that input whole after gathering only the dependent frame. Facts for streams joined in the middle therefore settle later, once a second start has been seen. That is the honest answer, because another dependent frame may still follow.

For bytes that begin at a program start, nothing changes. The first frame finds `started` false and resets members that are still zero, and the second start ends the loop where it ends today. The conditions that end the loop at the last frame, or at one that runs past the end of the bytes, stay as they are. I also move the test for a starting frame into `Frame`, since it depends only on `dependent` and `substreamid`, and I word the comments so that they speak of a program that starts in the bytes.

Tests should pin down the sequence dependent, independent, dependent, independent with its combined channels and rate and with settled true. They should also cover a leading substream 1 followed by two programs, the short input that must remain unsettled, and a remainder without any start that keeps today's values. A dependent E-AC-3 frame before an AC-3 frame should still report `kEac3`. Finally, a stream that begins properly with substream 0 should give the same facts as before, so that the ordinary case is guarded as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AC-3 and E-AC-3 (ETSI TS 102 366): frame headers, and the dependent substreams that add channels
 // to the frame before them. Members are read under their names in the standard.
+// The bytes may begin in the middle of a program. What is left of it is passed over when another
+// program starts in them.
 #include <array>
 #include <bit>
 
@@ -55,6 +57,10 @@
     uint32_t bit_rate;
     uint32_t size;  // bytes
     uint16_t channels;
+
+    // Independent substream 0 starts a program. Dependent frames and other independent ones only
+    // follow such a frame.
+    bool starts_program() const { return !dependent && substreamid == 0; }
 };
 
 // acmod has 3 bits, so it always indexes one of the 8 entries.
@@ -150,6 +156,7 @@
     const auto frame = read_frame(bytes);
     if (!frame) return std::nullopt;
     // The sample rate is the identity, so a run only goes on through frames of one rate.
+    // Any frame will do, also a dependent one, so a run may begin in the middle of a program.
     return AudioFrame{frame->size, frame->sample_rate};
 }
 
@@ -159,36 +166,56 @@
                                 std::popcount(static_cast<uint16_t>(places & kPairs)));
 }
 
-// The first program: one independent frame and the dependent ones up to the next.
+// The first program that starts in the bytes: one independent frame and the dependent ones up to
+// the next. Where none starts, what is left of a program that was cut off stands in for it.
 struct Program {
-    // The union of the places of all frames that belong to the first program.
+    // The union of the places of all frames that belong to the program.
     uint16_t channels = 0;
     uint32_t bit_rate = 0;
     uint32_t sample_rate = 0;
+    // Set by any frame that was read, also by one before the start: it tells the codec of the
+    // stream, not of one program.
     bool enhanced = false;
-    // Set when the next program was seen to start, so the first one was read to its end.
+    // Set when the first frame of the program was seen. Until then the members above tell of a
+    // program that was cut off.
+    bool started = false;
+    // Set when the next program was seen to start too, so this one was read from start to end.
     bool whole = false;
+
+    // Drops what was gathered of a program that was cut off; only `enhanced` stays.
+    void start() {
+        channels = 0;
+        bit_rate = 0;
+        sample_rate = 0;
+        started = true;
+    }
+
+    void add(const Frame& frame) {
+        if (sample_rate == 0) sample_rate = frame.sample_rate;
+        channels |= frame.channels;
+        bit_rate += frame.bit_rate;
+    }
 };
 
+// Example: of the frames dependent, independent 0, dependent, independent 0 the first one is the
+// rest of a program that was cut off. The second and the third are the program, and the last one
+// shows that it is whole.
 Program read_program(std::span<const uint8_t> bytes) {
     Program program;
-    bool own = true;  // the frame belongs to the first program, not to another independent one
+    bool own = true;  // the frame belongs to the program being gathered, not to another one
     while (const auto frame = read_frame(bytes)) {
-        // Independent substream 0 starts a program.
-        const bool starts_program = !frame->dependent && frame->substreamid == 0;
-        if (program.channels != 0 && starts_program) {
-            program.whole = true;
-            break;
+        if (frame->starts_program()) {
+            if (program.started) {
+                program.whole = true;
+                break;
+            }
+            program.start();
         }
-        // A dependent frame goes with the independent frame before it. An independent frame is the
-        // first program's own if it starts a program or comes before any channels.
-        own = frame->dependent ? own : starts_program || program.channels == 0;
+        // A dependent frame goes with the independent frame before it. An independent frame is
+        // the program's own if nothing was gathered yet, as is always so right after start().
+        if (!frame->dependent) own = program.channels == 0;
         program.enhanced |= frame->enhanced;
-        if (own) {
-            if (program.sample_rate == 0) program.sample_rate = frame->sample_rate;
-            program.channels |= frame->channels;
-            program.bit_rate += frame->bit_rate;
-        }
+        if (own) program.add(*frame);
         // Stops at the last frame, or at one that runs past the end of the bytes.
         if (frame->size >= bytes.size()) break;
         bytes = bytes.subspan(frame->size);
@@ -209,7 +236,8 @@
     facts.details.bit_rate_bps = program.bit_rate;
     facts.frames = run->frames;
     facts.sure = run->sure();
-    // Settled only when the frames are sure and the whole first program was read.
+    // Settled only when the frames are sure and a program was read from its start to the next one.
+    // What is left of a program that was cut off settles nothing.
     facts.settled = facts.sure && program.whole;
     return facts;
 }
